Completing missing user data from a table file is hard to follow. completeFromTable looks for the file, asks the operator, loads and checks the table and shows its failures in one long body. Its result hangs on a flag that starts out true and is cleared in one nested branch. Elsewhere the panel spells out the warning beep and its box as two separate calls each time. Make the search and the table check readable on their own, and state the beep-and-box pair once per warning. Texts, icons, beeps, search order and results must stay as they are.

completeFromTable currently carries several jobs in one body. It searches four folders for the file, builds the question for the operator, loads the table, applies two further checks to it, shows whichever failure applies, redraws the panel and returns whether data is still missing. Each job is simple, but a reader who wants to know only when a table is accepted has to read past the folder list and the message building first.

The second half is the harder one to read. The variable incomplete starts as true, and only the innermost branch of an if, else-if, else chain sets it to false, next to the assignment of rec.TableLoaded. Three branches each call m_messages.show with their own text and the same icon. To see that this half returns true exactly when one of those boxes was shown, I have to trace every branch.

There is also a smaller repetition in the neighbouring functions. showPanelMessages, CheckParam and nietypo each call m_messages.beep with Beep::Exclamation and then m_messages.show on the next line. MessageService already offers warn for precisely this pair: it beeps, with Exclamation as the default kind, and then shows the box. The panel code simply does not use it.

I want the two self-contained jobs to become free functions in the anonymous namespace, beside SetColour. FindTableFile takes the bare name and the program folder and returns the path, or an empty string. LoadUserTable takes the path and the record, and returns the text to show when the table cannot be used. Neither needs the window, so neither has to be a member, and the class declaration stays as it is.

For LoadUserTable I choose std::optional<QString> over a plain QString whose empty value means success. The texts go through Tr, so they come from the language table, and I do not want the outcome to depend on a translation being non-empty. With the optional, the presence of a value is the failure, whatever the text says. It also replaces the incomplete flag directly, because completeFromTable returns problem.has_value(). I include <optional> explicitly, since the file now names the type itself.

One alternative is to let LoadUserTable show its own boxes. That would mean passing the message service and the parent widget into it, and it would keep three show calls. Returning the text leaves one show call in completeFromTable, and the function then only touches the record. Another alternative is to declare private members for both steps, but that adds to the window's interface for code that uses none of its state.

The record has to change in the same order as now. TableInputType is taken from Czujnik.Typ before files::LoadTableFile runs, because the parser's checks depend on it. files::SetTableRange runs after the span check and before the comparison with MinInput and MaxInput, so a table refused by that last comparison has still changed the live range. That is what happens today, and I keep it. TableLoaded becomes true only after every check has passed.

The range comparison deserves care when it turns into an early return. Writing the opposite comparisons by hand, with greater-than and less-than joined by an or, would behave differently for a value that is not a number: the present condition refuses it, while the reversed one would accept it. So I keep the original condition word for word as a bool called inside and return the failure when it is false. The slack of 0.000001 stays on both ends.

The search keeps its order: the current folder, the program folder, then Tables and Tablice below it, with the first regular file winning. The present loop tests rec.File.empty() on every pass, although the answer cannot change between passes. In FindTableFile that test becomes a return before the loop, so an empty name still finds nothing.

Take rec.File equal to "pt.dat", present only in the Tables folder beside the program. Today the loop rejects the candidates in the current folder and the program folder, assigns the third one to found and breaks. With FindTableFile, the same two candidates are rejected and the third is returned, so found holds the same path and the operator gets the same question. If the name is empty, found is an empty string both ways.

Now take a table that loads and spans enough, with a sensor range of 0 to 100 after SetTableRange, while MinInput is -5 and MaxInput is 50. The present code finds that -0.000001 <= -5 is false, shows "Corrupted or wrong data file" with an exclamation mark, leaves incomplete true and returns true. LoadUserTable computes inside as false and returns that same text; completeFromTable shows it once and returns true. With MinInput at 0 instead, both versions set TableLoaded to true, show no box and return false.

The warnings from showPanelMessages, CheckParam and nietypo keep their sound and look, because warn calls beep first and then show with the icon it is given. I pass the icon explicitly in nietypo too, although Exclamation is the default, so the call reads like the others. The window's PausingMessages overrides beep and ask, and warn ends up in both, so the polling timer is still paused while a box is up.

I leave the beep in completeFromTable as a separate call. It precedes either a plain box or a yes/no question, depending on whether the file was found, and warn covers only the plain box. Splitting it between the two paths would repeat the beep instead of saving a line. The failure boxes after loading have no beep of their own today, so they keep using show rather than warn.

A test should pin down the observable sequence through a recording MessageService. A refused save gives one Exclamation beep followed by one box with the decision's icon, and a table refused after the operator answers yes gives one box and no second beep. It is also worth checking that TableLoaded becomes true for a table that covers the configured range, and that a refused table does not set it. A file of the same name in both the current folder and Tables would confirm that the current folder still wins.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "common/lang_table.h"
 #include "common/number_text.h"
@@ -50,6 +51,46 @@
     // Combo boxes paint their face with Button.
     p.setColor(QPalette::Button, p.color(QPalette::Base));
     w->setPalette(p);
+}
+
+// The path of the table file `name`, empty when it is in none of the folders searched.
+QString FindTableFile(const QString& name, const QString& exeDir) {
+    // An empty name matches nowhere.
+    if (name.isEmpty()) return {};
+    // Where the classic tool changed folders to look: the current folder, the program folder, then
+    // its Tables and Tablice subfolders; the first match wins.
+    for (const QString& dir : {QDir::currentPath(), exeDir, exeDir + QStringLiteral("/Tables"),
+                               exeDir + QStringLiteral("/Tablice")}) {
+        const QString candidate = QDir(dir).filePath(name);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// Loads the user table `file` into the record and marks it loaded when it suits the configured
+// range; otherwise returns the translated text that says why it cannot be used.
+std::optional<QString> LoadUserTable(const QString& file, model::ConfigRecord& rec) {
+    // The table's input type is taken from the sensor type before loading.
+    rec.TableInputType = rec.Czujnik.Typ;
+    const auto loaded = files::LoadTableFile(qtbridge::ToStd(file), rec);
+    if (!loaded || !loaded.value().outcome.ok) {
+        const std::string reason = loaded ? loaded.value().outcome.message : std::string();
+        return ToQString(files::TableFailureText(reason));
+    }
+    const auto& points = rec.Table.points;
+    const std::size_t input = std::min<std::size_t>(rec.TableInputType, model::MinSpan.size() - 1);
+    if (points.empty() || std::abs(points.back().B - points.front().B) < model::MinSpan[input]) {
+        return Tr("Input range too small!");
+    }
+    files::SetTableRange(rec);
+    // The slack lets the configured range sit up to 0.000001 outside the sensor range and
+    // still be accepted.
+    const double slack = 0.000001;
+    const bool inside = model::SensorRangeLow(rec, 15) - slack <= rec.Parametry.MinInput &&
+                        model::SensorRangeHigh(rec, 15) + slack >= rec.Parametry.MaxInput;
+    if (!inside) return Tr("Corrupted or wrong data file") + QLatin1Char('!');
+    rec.TableLoaded = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,10 +237,7 @@
 }
 
 void TR4860F::showPanelMessages(const std::vector<workflow::PanelMessage>& messages, QLineEdit* edit) {
-    for (const workflow::PanelMessage& m : messages) {
-        m_messages.beep(Beep::Exclamation);
-        m_messages.show(this, ToQString(m.text()), m.icon);
-    }
+    for (const workflow::PanelMessage& m : messages) m_messages.warn(this, ToQString(m.text()), m.icon);
     // Focus returns to the edit only when something was reported.
     if (!messages.empty() && edit) edit->setFocus();
 }
@@ -302,10 +340,7 @@
     // CompleteUserData runs nietypo and stops if data is still missing.
     const workflow::CheckParamDecision d = workflow::CheckParam(m_ctx.record, m_panel, checkUserData, silent);
     if (d.step == workflow::CheckParamStep::Refuse) {
-        if (d.message) {
-            m_messages.beep(Beep::Exclamation);
-            m_messages.show(this, ToQString(d.message->text()), d.message->icon);
-        }
+        if (d.message) m_messages.warn(this, ToQString(d.message->text()), d.message->icon);
         return false;
     }
     if (d.step == workflow::CheckParamStep::CompleteUserData && nietypo()) return false;
@@ -330,8 +365,7 @@
             std::string message;
             // On failure SampleSeries leaves a message that is translated and shown.
             if (!model::SampleSeries(rec, message)) {
-                m_messages.beep(Beep::Exclamation);
-                m_messages.show(this, Tr(message), MessageIcon::Exclamation);
+                m_messages.warn(this, Tr(message), MessageIcon::Exclamation);
                 return true;
             }
             files::SetTableRange(rec);
@@ -348,19 +382,7 @@
     model::ConfigRecord& rec = m_ctx.record;
     // Only the bare file name is kept and searched for.
     rec.File = std::filesystem::path(rec.File).filename().string();
-    // Where the classic tool changed folders to look: here, beside the program, its tables.
-    const QString exeDir = ToQString(m_ctx.settings.ExeDir);
-    QString found;
-    // Searched in order: current folder, program folder, then its Tables and Tablice subfolders;
-    // the first match wins, and an empty name matches nowhere.
-    for (const QString& dir : {QDir::currentPath(), exeDir, exeDir + QStringLiteral("/Tables"),
-                               exeDir + QStringLiteral("/Tablice")}) {
-        const QString candidate = QDir(dir).filePath(ToQString(rec.File));
-        if (!rec.File.empty() && QFileInfo(candidate).isFile()) {
-            found = candidate;
-            break;
-        }
-    }
+    const QString found = FindTableFile(ToQString(rec.File), ToQString(m_ctx.settings.ExeDir));
     // The beep comes before the box, whether or not a file was found.
     m_messages.beep(Beep::Exclamation);
     QString m = Tr("User defined sensor or conversion") + QStringLiteral("!\n") + Tr("No data available") +
@@ -374,34 +396,12 @@
     if (m_messages.ask(this, m, MessageIcon::Exclamation, qtbridge::Buttons::YesNo) != qtbridge::Answer::Yes) return true;
 
     TimerPause pause(*this);
-    // The table's input type is taken from the sensor type before loading.
-    rec.TableInputType = rec.Czujnik.Typ;
-    bool incomplete = true;
-    const auto loaded = files::LoadTableFile(qtbridge::ToStd(found), rec);
-    if (!loaded || !loaded.value().outcome.ok) {
-        const std::string reason = loaded ? loaded.value().outcome.message : std::string();
-        m_messages.show(this, ToQString(files::TableFailureText(reason)), MessageIcon::Exclamation);
-    } else if (rec.Table.points.empty() ||
-               std::abs(rec.Table.points.back().B - rec.Table.points.front().B) <
-                   model::MinSpan[std::min<std::size_t>(rec.TableInputType, model::MinSpan.size() - 1)]) {
-        m_messages.show(this, Tr("Input range too small!"), MessageIcon::Exclamation);
-    } else {
-        files::SetTableRange(rec);
-        // The slack lets the configured range sit up to 0.000001 outside the sensor range and
-        // still be accepted.
-        const double slack = 0.000001;
-        if (model::SensorRangeLow(rec, 15) - slack <= rec.Parametry.MinInput &&
-            model::SensorRangeHigh(rec, 15) + slack >= rec.Parametry.MaxInput) {
-            rec.TableLoaded = true;
-            incomplete = false;
-        } else {
-            m_messages.show(this, Tr("Corrupted or wrong data file") + QLatin1Char('!'), MessageIcon::Exclamation);
-        }
-    }
+    const std::optional<QString> problem = LoadUserTable(found, rec);
+    if (problem) m_messages.show(this, *problem, MessageIcon::Exclamation);
     // The panel is redrawn only when the data is now complete; the result is true while data is
     // still missing.
     if (!workflow::noTab(rec, m_panel.CoefMissing)) pokaz(Kolory::Keep);
-    return incomplete;
+    return problem.has_value();
 }
 
 bool TR4860F::TypSelect() {
